The tool test for the batch camera results says that the tool kept both cameras, but it compares only the left camera matrix. It also checks only the length of the stereo translation, so a result pointing the wrong way would pass. Please have the test also run the stereo calibration with the two cameras swapped. The right camera's batch result should then be checked as exactly as the left one's, and in both orders the translation should have the rig's length and roughly its direction. The existing checks must stay as strict as they are.

The test plays one stereo calibration in the tool, with the left video and left batch result in the left place and the right ones in the right place. It then loads the result, compares the norm of "T" with the baseline from the sample manifest and with `rig.baseline()`, and compares "cameraMatrix" with the left batch result. The comment above that last check says that the tool kept both cameras, but the right result is only passed on the command line and no check reads it.

The second gap is the translation. Both checks on "T" go through `cv::norm`, so they see a length and no direction. The rig puts the right camera's centre 0.12 m along the left camera's x axis, and its `translation()` follows the convention x_right = rotation * x_left + translation, so x is negative, close to -0.12. Suppose that the tool wrote the opposite vector. Its norm is still 0.12, the difference from the baseline is 0, and both present checks pass. With a dot product against the expected vector, that result gives -0.0144, while the bound is 0.99 * 0.0144, or 0.014256, so the check fails.

The most direct way to cover the right camera would be to read the right camera matrix from the stereo result. I do not do that, because this test only establishes the keys "T" and "cameraMatrix", and the key of the right camera would be a guess. Swapping the cameras needs no new key. When the right video and `.right.json` take the left place, "cameraMatrix" in the new result has to equal the matrix in `.right.json`, with the same exact norm of 0.0 that the left camera already gets. This does not inspect the entry for the camera in the right place, so I reword the comment to claim the left place only.

The swapped order also has a known right answer for the translation. Inverting the rig's pose gives x_left = R^T * (x_right - T), so the expected translation is -(R^T * T). For this rig that is the right camera's centre in the left camera, (0.12, 0, 0) apart from rounding. The first run therefore expects a negative x and the swapped run a positive one. A tool that ignored the order of its arguments would return about -0.12 in x both times, and the second run would catch it.

Two runs need the same operator steps: eight pictures, the calibration, the quit with its exit code of 1, and the loading of the result. I move these into `calibrateInTool`, which takes a `CameraFiles` for each place so that a video and its calibration file always travel together. A second TEST would probably have to make the sample and run the batch program again, since the cleanup removes the folder at the end of this one. Reusing the batch results and the long videos inside the same test avoids that work.

The helper contains fatal assertions, so it has to return void, and it fills a `JSON` passed by reference. A fatal failure only leaves the helper, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to read an empty document and bury the real cause. Exceptions from the operator still reach the existing catch. Loading the result inside the helper also keeps the tool's output and error text available for the failure message.

Each run gets an X server of its own, because the display is a local object of the helper. Both runs wait for a window titled "Frame", and separate servers rule out that the second operator finds a window left from the first. The process is declared after the display, so it is destroyed first, as it is today. The swapped run writes to "swapped" instead of "stereo", so it cannot load the first run's file by accident.

The length tolerance stays at 1 % of the expected baseline, and the comparison with the manifest's baseline stays as it is. For the direction I choose a cosine above 0.99, which allows about 8 degrees. The frames depend on when the keys arrive, so a tight angle could make the test fail now and then, while a reversed translation or one along another axis is still far outside the bound. The length check keeps the norm within 1 % of the rig's, so the dot product mostly measures the angle.

The cost is one more interactive calibration in the same test. If the build sets a time limit on this test, that limit still has to be checked against two runs. What the test pins down is the exact camera matrix in the left place for both batch results, and a translation that reverses correctly when the cameras change places.

@@ -1,5 +1,6 @@
 // The single-camera results lensquire-batch writes, used by Lensquire's stereo calibration as its
-// calibration files: the real binaries on the bundled sample, under a private X server.
+// calibration files, with the cameras in either order: the real binaries on the bundled sample,
+// under a private X server.
 #include "ChildProcess.h"
 #include "JSON.h"
 #include "RenderedVideo.h"
@@ -20,6 +21,35 @@
 using namespace testsupport::tool_lines;
 
 constexpr std::chrono::minutes RUN_LIMIT{10};
+
+// One camera as the tool takes it: its video and its single-camera result.
+struct CameraFiles {
+    std::string video;
+    std::string calibration;
+};
+
+// Plays the operator of one stereo calibration and loads the result, `output` + ".json".
+void calibrateInTool(CameraFiles const& left, CameraFiles const& right, std::string const& output,
+                     std::string const& workingDirectory, JSON& result) {
+    testsupport::XvfbDisplay display;
+    testsupport::ChildProcess tool(
+        {LENSQUIRE_BINARY, "--video", left.video, "--video_right", right.video, "--calib_left", left.calibration,
+         "--calib_right", right.calibration, "--hdist", "0.2", "--output", output},
+        workingDirectory);
+    testsupport::Operator user(tool);
+    ASSERT_EQ(user.takePictures("Frame", 8), 8);
+    user.calibrate("Frame");
+    EXPECT_EQ(user.quit("Frame", 1), 1);
+    ASSERT_TRUE(result.load(output + ".json")) << tool.standardOutput() << tool.standardError();
+}
+
+// The length within 1 %, the direction within about 8 degrees (a cosine above 0.99).
+void expectTranslation(JSON& result, cv::Vec3d const& expected) {
+    cv::Vec3d const translation = result.readMat("T");
+    double const length = cv::norm(expected);
+    EXPECT_NEAR(cv::norm(translation), length, 0.01 * length);
+    EXPECT_GT(translation.dot(expected), 0.99 * length * length);
+}
 
 TEST(BatchResultInTool, LensquireStereoCalibrationReadsTheBatchCameraResults) {
     const fs::path folder = fs::temp_directory_path() / ("BatchResultInToolTest-" + std::to_string(getpid()));
@@ -49,27 +79,29 @@
     testsupport::writeVideo(longRight, frames.right);
 
     try {
-        testsupport::XvfbDisplay display;
-        const std::string output = (folder / "stereo").string();
-        testsupport::ChildProcess tool(
-            {LENSQUIRE_BINARY, "--video", longLeft, "--video_right", longRight, "--calib_left", cameras + ".left.json",
-             "--calib_right", cameras + ".right.json", "--hdist", "0.2", "--output", output},
-            (folder / "work").string());
-        testsupport::Operator user(tool);
-        ASSERT_EQ(user.takePictures("Frame", 8), 8);
-        user.calibrate("Frame");
-        EXPECT_EQ(user.quit("Frame", 1), 1);
+        const CameraFiles leftFiles{longLeft, cameras + ".left.json"};
+        const CameraFiles rightFiles{longRight, cameras + ".right.json"};
+        const std::string work = (folder / "work").string();
+        JSON result;
+        ASSERT_NO_FATAL_FAILURE(calibrateInTool(leftFiles, rightFiles, (folder / "stereo").string(), work, result));
 
         std::ifstream manifestFile(folder / "sample" / "sample.json");
         double const baseline = nlohmann::json::parse(manifestFile)["stereo"]["baseline"];
-        JSON result;
-        ASSERT_TRUE(result.load(output + ".json")) << tool.standardOutput() << tool.standardError();
         EXPECT_NEAR(cv::norm(result.readMat("T")), baseline, 0.01 * baseline);
-        EXPECT_NEAR(cv::norm(result.readMat("T")), rig.baseline(), 0.01 * rig.baseline());
-        // The tool kept both cameras as the batch results give them.
+        expectTranslation(result, rig.translation());
+        // The tool kept the camera in the left place as its batch result gives it.
         JSON leftCamera;
-        ASSERT_TRUE(leftCamera.load(cameras + ".left.json"));
+        ASSERT_TRUE(leftCamera.load(leftFiles.calibration));
         EXPECT_EQ(cv::norm(result.readMat("cameraMatrix"), leftCamera.readMat("cameraMatrix")), 0.0);
+
+        // The cameras swapped: the inverse pose, and now the right camera's batch result is the one
+        // in the left place.
+        JSON swapped;
+        ASSERT_NO_FATAL_FAILURE(calibrateInTool(rightFiles, leftFiles, (folder / "swapped").string(), work, swapped));
+        expectTranslation(swapped, -(rig.rotation().t() * rig.translation()));
+        JSON rightCamera;
+        ASSERT_TRUE(rightCamera.load(rightFiles.calibration));
+        EXPECT_EQ(cv::norm(swapped.readMat("cameraMatrix"), rightCamera.readMat("cameraMatrix")), 0.0);
     } catch (std::exception const& e) {
         FAIL() << e.what();
     }
